Two tests in the Riddle level screen's render suite are long walkthroughs. One goes through the held trace, the stuck board's tip and fourteen dialogs; the other goes through the hint, the tutorial, the win and the wheel's sale. A fatal failure early in either hides everything after it, and the test name never says which screen broke. I want each of these screens drawn by a case of its own on a freshly opened level, with the dialog visible in the case name. A dialog case should also fail when opening the dialog changes nothing on the level's picture. Keep every existing check and picture name.

ATraceAndTheDialogsAreDrawn holds three unrelated subjects in one body. It drags a trace across two blocks, then starts the stuck board's tip and checks where that tip lies, and then loops over fourteen dialog names. TheWinTheHintTheTutorialAndTheSaleAreDrawn does the same with four subjects: a hint in flight, the tutorial's pages, the win's tree, and the wheel's sale choice with its offer.

The trouble comes from how googletest treats ASSERT macros. A failing ASSERT_TRUE returns from the whole test body, so in the dialog loop it leaves the loop as well. Suppose DialogManager::Show returns none for "Riddle/Wheel_Rid", the second name. The loop then ends there, and the twelve dialogs after it are neither checked nor pictured for that theme. The report names one test, and the dialog appears only in the streamed message.

The win walkthrough has the same weakness. If the button has no HintM child while the hint flies, the ASSERT_TRUE on hintbtn stops the test before the tutorial, the win and the sale are looked at. Those later parts also run on whatever the earlier ones left behind: the win is traced on a board where a hint has been spent, and the sale choice opens on the level that follows the win. A failure there could come from any earlier step.

I could turn the assertions into expectations and carry on. That does not work well here, because several of them guard a pointer that is dereferenced next, such as the Yindao and choujiang casts. Wrapping each step in SCOPED_TRACE would improve the message but would not stop one screen from hiding the next. Separate cases solve both problems, and they make it possible to run a single screen with a filter.

For the dialogs I want one case per dialog and theme, so the dialog has to be part of the test parameter. The fixture already takes a Shot with a theme and a level, so I add a dialog string to it with a default member initialiser. The existing Shot{Theme::Ocean, 3} forms stay valid and simply have an empty dialog. A second parameter type would need a second fixture or a template, which is more machinery than one optional field deserves.

The suite RiddleEveryDialogRender gets its parameters from dialogShots, which pairs the same fourteen names with the same two levels, Ocean 12 and Space 300. That gives twenty-eight cases. shotName appends the part of the dialog name after the slash when there is one, so the second dialog in Ocean becomes Ocean12_Wheel_Rid, while a plain Shot{Theme::Ocean, 12} still gives Ocean12. The suffixes such as Shop_Rid and Shop_Sea all differ, and they contain only letters and an underscore, so the generated names are unique and acceptable to googletest.

With the wheel failing as in the earlier example, the present loop loses twelve dialogs per theme. With separate cases only Ocean12_Wheel_Rid and Space300_Wheel_Rid fail, and the other twenty-six still run. The picture names stay as they are, because save still receives the same text after the slash.

The present loop has a second gap. It checks that the dialog's Body rectangle lies on the screen, but a rectangle is only layout, so a dialog that never reached the picture would pass. Each dialog case therefore captures the level before Show and again after 0.4 seconds, and expects some pixels inside the body to differ. This check is modest on purpose: the darkened mask behind the dialog could satisfy it alone. It catches an opening that leaves the picture untouched, and it does not prove that the panel's contents are right. I do not ask for a share of the body to change, since I have no basis for a number.

The spin test already contains the comparison I need, so I move its loop into a function, differing, and use it in both places. The function keeps the tolerance of 2 per colour channel and the same conversion from image rows, counted from the top, to screen coordinates with y up. For example, byte index 1620 is the red channel of pixel 540, which gives x 0.5 and y 958.5, exactly as before. The spin test keeps its size assertion and still expects a count of zero, and the dialog case asserts equal sizes too, because the loop indexes both images by the first one's length.

The trace test keeps its drag, its check that Textstr has two letters, and the release. The tip becomes its own test, and it runs half a second after settling before it measures the reset button. The walkthrough also waited half a second before that measurement, so I keep the wait in case something on the screen is still moving when the board first accepts input.

The four parts of the win walkthrough share their preparation: a score of 98, three coins, and the level open and settled. RiddleWinRender becomes a small fixture derived from RiddleRender that does this in SetUp. It wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not return from the caller, and a missing renderer must stop the case there. It also holds the display rectangle, so the checks that use it read the same as today.

Splitting changes the starting state of some parts, and that deserves a check. The win is now traced on level 10 without a hint before it. The riddle screen helper solveLevel10 also traces COD and NEEDLE straight after settling, so this is an ordinary way to reach the win. The sale choice now opens over level 10 instead of the level after the win; the wheel tests already open the wheel over a freshly settled level, so I expect no difference.

The tutorial test gains one check. The walkthrough tested the body's rectangle for the reset and hint pages but only pictured the trace page. Since the test now claims to cover each page, the first page gets the same check. The remaining assertions keep their conditions, and CloseCurrent in the dialog case is now expected to return true, which DialogManager promises whenever a dialog is current.

What I give up is that the dialogs no longer open one after another within a single scene. That sequence was a side effect of the loop and nothing asserted anything about it, although an incidental crash in the handover between two dialogs would have surfaced there. The other cost is time, because each case builds its own app harness. I accept both, since a failing case now points at one screen and leaves the others their verdict.

@@ -1,7 +1,13 @@
 // The level screen drawn offscreen in both themes on boards of every shape: everything the player
-// reads lies whole on the screen and nothing overlaps, the two themes differ, and a held trace,
-// the tutorial, the wheel and the shop are drawn too. The pictures go to the temporary folder
-// for a look.
+// reads lies whole on the screen and nothing overlaps, and the two themes differ. A held trace,
+// the stuck board's tip, the dialogs, the hint, the tutorial, the win and the wheel's sale are
+// each drawn by a test of their own, on a level opened afresh, so that one that fails hides no
+// other. The pictures go to the temporary folder for a look.
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +35,21 @@
 struct Shot {
     Theme theme;
     int level;
+    // The dialog drawn over the level, for the tests that draw one each.
+    std::string dialog{};
 };
+
+// How many colour channels of the pixels inside `within` differ by more than 2 of 255 between two
+// pictures of the phone's screen.
+std::size_t differing(const engine::ScreenImage& a, const engine::ScreenImage& b,
+                      const Rect& within) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i)
+        if (within.contains({static_cast<float>(i / 3 % 540) + 0.5f,
+                             960 - (static_cast<float>(i / 3 / 540) + 0.5f)}))
+            count += std::abs(int{a.rgb[i]} - int{b.rgb[i]}) > 2;
+    return count;
+}
 
 class RiddleRender : public ::testing::TestWithParam<Shot> {
 protected:
@@ -92,7 +112,7 @@
     save("board");
 }
 
-TEST_P(RiddleDialogRender, ATraceAndTheDialogsAreDrawn) {
+TEST_P(RiddleDialogRender, AHeldTraceIsDrawn) {
     screen.open(GetParam().level);
     ASSERT_TRUE(screen.settle());
     GameControl& game = *screen.control();
@@ -105,8 +125,14 @@
     save("trace");
     screen.h.input().pointerUp(screen.screenPoint(*screen.block(1, 1)));
     screen.h.step(0.5);
-
-    // The stuck board's tip shows beside the reset button, clear of the board and the hint.
+}
+
+// The stuck board's tip shows beside the reset button, clear of the board and the hint.
+TEST_P(RiddleDialogRender, TheStuckTipStandsClearOfTheBoardAndTheButtons) {
+    screen.open(GetParam().level);
+    ASSERT_TRUE(screen.settle());
+    screen.h.step(0.5);
+    GameControl& game = *screen.control();
     const Rect reset = at("Canvas/UIC/Footer/Reset");
     game.cz->StartAct();
     screen.h.step(1);
@@ -116,21 +142,31 @@
     EXPECT_FALSE(overlap(tip, at("Canvas/UIC/Footer/Hint")));
     save("stuck");
     game.cz->stopAct();
-
-    for (const char* dialog :
-         {"Riddle/Help_Rid", "Riddle/Wheel_Rid", "Riddle/Shop_Rid", "Riddle/Sales_Rid",
-          "Riddle/Reward_Rid", "Riddle/Daily_Rid", "Riddle/Rate_Rid", "Riddle/MoreGame_Rid",
-          // The same panels of Search, and the Connect rate dialog, drawn over this screen.
-          "Search/Shop_Sea", "Search/Sales_Sea", "Search/Reward_Sea", "Search/Daily_Sea",
-          "Search/Rate_Sea", "Connect/Rate_Con"}) {
-        ASSERT_TRUE(DialogManager::Show(dialog)) << dialog;
-        screen.h.step(0.4);
-        const Rect body = onScreen(*DialogManager::CurrentDialog()->object().find("Body"));
-        EXPECT_TRUE(inside(body, Rect::fromMinMax({0, 0}, {540, 960}))) << dialog;
-        save(std::string(dialog).substr(std::string(dialog).find('/') + 1));
-        DialogManager::CloseCurrent();
-        screen.h.step(0.4);
-    }
+}
+
+using RiddleEveryDialogRender = RiddleRender;
+
+// One dialog over the level: its body lies whole on the screen, and the picture shows that
+// something opened there.
+TEST_P(RiddleEveryDialogRender, TheDialogIsDrawnWholeOverTheLevel) {
+    const std::string& dialog = GetParam().dialog;
+    screen.open(GetParam().level);
+    ASSERT_TRUE(screen.settle());
+    const engine::ScreenImage before = renderer->capture();
+
+    ASSERT_TRUE(DialogManager::Show(dialog)) << dialog;
+    screen.h.step(0.4);
+    const engine::Object* panel = DialogManager::CurrentDialog()->object().find("Body");
+    ASSERT_NE(panel, nullptr) << dialog;
+    const Rect body = onScreen(*panel);
+    EXPECT_TRUE(inside(body, enginetest::kDisplay)) << dialog;
+    const engine::ScreenImage after = renderer->capture();
+    ASSERT_EQ(before.rgb.size(), after.rgb.size());
+    EXPECT_GT(differing(before, after, body), 0u) << dialog << " changes nothing on the screen";
+    save(dialog.substr(dialog.find('/') + 1));
+
+    EXPECT_TRUE(DialogManager::CloseCurrent()) << dialog;
+    screen.h.step(0.4);
 }
 
 // The wheel's face is drawn so that the turn the spin gives for a prize brings that prize's
@@ -181,18 +217,32 @@
         const engine::ScreenImage layered = renderer->capture();
         const engine::ScreenImage drawn = whole->capture();
         ASSERT_EQ(layered.rgb.size(), drawn.rgb.size());
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < drawn.rgb.size(); ++i)
-            if (body.contains({static_cast<float>(i / 3 % 540) + 0.5f,
-                               960 - (static_cast<float>(i / 3 / 540) + 0.5f)}))
-                differ += std::abs(int{layered.rgb[i]} - int{drawn.rgb[i]}) > 2;
-        EXPECT_EQ(differ, 0u) << "frame " << frame << " of the spin";
+        EXPECT_EQ(differing(layered, drawn, body), 0u) << "frame " << frame << " of the spin";
     }
 }
 
 std::string shotName(const ::testing::TestParamInfo<Shot>& p) {
-    return themeName(p.param.theme) + std::to_string(p.param.level);
-}
+    const std::string shot = themeName(p.param.theme) + std::to_string(p.param.level);
+    const std::string& dialog = p.param.dialog;
+    return dialog.empty() ? shot : shot + "_" + dialog.substr(dialog.find('/') + 1);
+}
+
+// Each dialog over one level of each theme.
+std::vector<Shot> dialogShots() {
+    std::vector<Shot> shots;
+    for (const Shot& shot : {Shot{Theme::Ocean, 12}, Shot{Theme::Space, 300}})
+        for (const char* dialog :
+             {"Riddle/Help_Rid", "Riddle/Wheel_Rid", "Riddle/Shop_Rid", "Riddle/Sales_Rid",
+              "Riddle/Reward_Rid", "Riddle/Daily_Rid", "Riddle/Rate_Rid", "Riddle/MoreGame_Rid",
+              // The same panels of Search, and the Connect rate dialog, drawn over this screen.
+              "Search/Shop_Sea", "Search/Sales_Sea", "Search/Reward_Sea", "Search/Daily_Sea",
+              "Search/Rate_Sea", "Connect/Rate_Con"})
+            shots.push_back({shot.theme, shot.level, dialog});
+    return shots;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThemes, RiddleEveryDialogRender,
+                         ::testing::ValuesIn(dialogShots()), shotName);
 
 // One level of each grid class, both themes among them.
 INSTANTIATE_TEST_SUITE_P(EveryGridClass, RiddleBoardRender,
@@ -206,18 +256,24 @@
                          ::testing::Values(Shot{Theme::Ocean, 12}, Shot{Theme::Space, 300}),
                          shotName);
 
-using RiddleWinRender = RiddleRender;
-
-// The win's tree with its leaves and growth, a hint in flight, the tutorial's three pages and the
-// wheel's sale choice, on level 10 (COD and NEEDLE) with a score about to pass 100.
-TEST_P(RiddleWinRender, TheWinTheHintTheTutorialAndTheSaleAreDrawn) {
-    const Rect display = Rect::fromMinMax({0, 0}, {540, 960});
-    screen.prefs().setInt("fen", 98);
-    screen.prefs().setInt("Totalcoin", 3);
-    screen.open(GetParam().level);
-    ASSERT_TRUE(screen.settle());
-    GameControl& game = *screen.control();
-
+// Level 10 (COD and NEEDLE) open and taking traces, with a few coins and a score about to pass
+// 100.
+class RiddleWinRender : public RiddleRender {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RiddleRender::SetUp());
+        screen.prefs().setInt("fen", 98);
+        screen.prefs().setInt("Totalcoin", 3);
+        screen.open(GetParam().level);
+        ASSERT_TRUE(screen.settle());
+    }
+
+    const Rect display = enginetest::kDisplay;
+};
+
+// A hint's letter on its way, and just after it has arrived.
+TEST_P(RiddleWinRender, TheHintIsDrawnInFlightAndArrived) {
+    GameControl& game = *screen.control();
     game.Hint();
     screen.h.step(0.25);
     ASSERT_TRUE(game.hintbtn->find("HintM"));
@@ -225,12 +281,15 @@
     screen.h.step(0.3);
     save("hint_arrived");
     screen.h.step(1);
-
-    // Each page of the tutorial, part-way through its animation.
-    game.ydbtn();
+}
+
+// Each page of the tutorial, part-way through its animation.
+TEST_P(RiddleWinRender, EachPageOfTheTutorialFitsTheScreen) {
+    screen.control()->ydbtn();
     screen.h.step(1.6);
     auto* help = dynamic_cast<Yindao*>(DialogManager::CurrentDialog());
     ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(inside(onScreen(*help->object().find("Body")), display)) << "help_trace";
     save("help_trace");
     for (const char* page : {"help_reset", "help_hint"}) {
         help->indexchange(1);
@@ -240,7 +299,11 @@
     }
     DialogManager::CloseCurrent();
     screen.h.step(0.5);
-
+}
+
+// The win's tree with its leaves and its growth, beside the compliment.
+TEST_P(RiddleWinRender, TheWinsTreeIsDrawnWithItsLeavesAndGrown) {
+    GameControl& game = *screen.control();
     screen.trace(riddletest::cod(screen));
     ASSERT_TRUE(screen.settle());
     screen.trace(riddletest::needle(screen));
@@ -256,8 +319,10 @@
     screen.h.step(2.4);
     save("win_grown");
     ASSERT_TRUE(screen.settle());
-
-    // The wheel's sale choice, and its offer on the shared sale template.
+}
+
+// The wheel's sale choice, and its offer on the shared sale template.
+TEST_P(RiddleWinRender, TheWheelsSaleChoiceAndItsOfferAreDrawn) {
     auto* wheel = dynamic_cast<choujiang*>(DialogManager::Show(choujiang::kName));
     ASSERT_NE(wheel, nullptr);
     screen.h.step(0.4);
